A texture name without an extension only ever finds a PNG. If the picture beside it is a JPEG, TGA, BMP, PSD or GIF, `Get` reports it as missing. Names that contain a dot, such as `icons/arrow.left`, or that match a folder don't even find their PNG.

Such names should find a picture in any of these formats. PNG should win when several exist, and names that load today should keep loading the same file. When nothing is found, the warning should say which extensions were tried. A path that cannot be examined should count as missing instead of throwing.

`Get` turns a name into a path by joining it to `world.assetsDir()`, and it has one fallback: if that path does not exist and has no extension, it appends ".png". Whatever comes out goes to `stbi_load`. The decoder looks at the content of the file and not at its name, so the restriction to PNG comes only from this fallback. An artist who saves a backdrop as a JPEG has to spell out the extension in every reference, although the same reference without an extension works for a PNG.

The condition on the fallback is also too narrow in two ways. `p.extension().empty()` is false for `icons/arrow.left`, because the standard library treats `.left` as the extension, so `arrow.left.png` is never looked for. And `fs::exists` is true for a folder, so if `textures/hud` is a folder and `textures/hud.png` is a picture, the name `textures/hud` goes to the decoder as the folder and fails.

Take `textures/sky` with only `sky.jpg` on the disk. Today the path as written does not exist and has no extension, so `p` becomes `textures/sky.png` below the assets folder. `stbi_load` returns null, the name goes into `failed_`, and the caller gets null. With the new lookup, `sky.png` is not a file, `sky.jpg` is, and that path goes to the decoder. For `icons/arrow.left` with `arrow.left.png` beside it, the present code tries only `arrow.left`, while the new code finds the PNG on its first attempt with an extension.

I put the decision into a helper, `FindPicture`, which takes the joined path and returns the file to load. It accepts the path as written when it is a regular file. Otherwise it appends the entries of a fixed list one after another and stops at the first regular file. A fixed list gives a definite order, whereas scanning the folder for a matching stem would depend on the order in which the file system returns its entries, and it would read a whole folder to answer one question.

The order matters for compatibility. The exact path stays first and ".png" comes next, so a name that loads a picture today still resolves to the same file, even if a JPEG with the same stem lies beside it. The result also does not depend on whether a file decodes. If `sky.png` exists but is damaged, the lookup stops there and the load fails as it does now. Moving on to `sky.jpg` would hide a broken asset behind a different picture, which is harder to notice than a warning.

A name that already ends in a picture extension should not get a second one. If `textures/checker.png` is missing, looking for `checker.png.png` or `checker.png.jpg` is pointless, so `FindPicture` returns such a path unchanged and the existing failure branch deals with it. That comparison ignores case, so `checker.PNG` is treated the same way. Any other suffix after a dot counts as part of the name, and this is what makes `arrow.left` work.

For the file test I use `is_regular_file` with an `std::error_code` instead of the throwing `fs::exists`. The regular-file check makes a folder with the same name fall through to the extensions. The error code means that a path the system refuses to examine, for instance one that is too long, counts as absent, so `Get` returns null for it where today a `filesystem_error` can escape. Null is already what `Get` returns when a picture fails to load, so I think this fits callers better than an exception.

The warning needs to change in one case. If every extension has been tried, naming only the path with ".png" would be misleading, because it would suggest that a JPEG was never considered. So the message then gives the path as written, followed by the list of extensions that were tried. It keeps the `texture ...: cannot load ...` beginning. A file that exists but does not decode, or a missing name with a picture extension, still gets the present text. When nothing is found, `Get` returns before it calls the decoder, and it records the name in `failed_` just as the other branch does.

The cost is limited. The lookups in `textures_` and `failed_` come before any of this, so a name reaches the disk once and is answered from memory afterwards. A missing name costs up to eight file checks that one time, one for the path as written and seven for the extensions. This matters because the GUI and the time-of-day code probably ask for their pictures on every frame.

The list holds ".png", ".jpg", ".jpeg", ".tga", ".bmp", ".psd" and ".gif", all formats that stb_image supports. Where the library's implementation is compiled, some decoders could be switched off with its macros, and that still has to be checked. If one is off, a file of that type is found but fails to decode, and the ordinary warning names the exact file. I leave out stb's less common formats; a picture in one of them still loads by its full name, provided its decoder is compiled in.

A test can set `assetsDir` to a temporary folder and write a tiny BMP or TGA by hand. It should pin down that the name without an extension loads that picture, that a PNG wins when both exist, that a dotted name and a name shared with a folder find their pictures, and that a name with no file returns null and logs one line with the extensions tried, even when asked for twice. The existing request for `textures/checker.png` resolves to the path as written, so its result stays the same.

@@ -1,14 +1,19 @@
 /*
  * Keeps pictures as RGBA bytes per world, passes them to an uploader and samples them on the CPU.
- * Get tries the stored textures, then the remembered failures, then the disk; Put stores pixels
- * made in code. Both call Upload, which does nothing until SetUploader has installed a callback,
- * and SetUploader then catches up on what is already stored.
+ * Get tries the stored textures, then the remembered failures, then the disk, where FindPicture
+ * completes a name that leaves out the picture's extension; Put stores pixels made in code. Both
+ * call Upload, which does nothing until SetUploader has installed a callback, and SetUploader then
+ * catches up on what is already stored.
  */
 #include "engine/gui/texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -16,24 +21,69 @@
 
 namespace vantor {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Tried in this order when a name does not lead to a file as written. ".png" comes first, so a
+// name that finds a PNG finds the same one whatever lies beside it.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".psd", ".gif"};
+
+struct PictureFile {
+    fs::path path;
+    std::string tried;  // the extensions tried in vain; empty when path is the one to load
+};
+
+// False for folders, and for paths the system refuses to examine.
+bool IsFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+bool HasPictureExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) !=
+           std::end(kPictureExtensions);
+}
+
+// The file as written wins, then the first extension that leads to a file. Any other suffix is
+// part of the name: "arrow.left" finds arrow.left.png.
+PictureFile FindPicture(const fs::path& named) {
+    if (IsFile(named) || HasPictureExtension(named)) return {named, ""};
+    std::string tried;
+    for (std::string_view ext : kPictureExtensions) {
+        fs::path p = named;
+        p += ext;
+        if (IsFile(p)) return {p, ""};
+        if (!tried.empty()) tried += ", ";
+        tried += ext;
+    }
+    return {named, tried};
+}
+
+}  // namespace
+
 TextureStore& Textures(World& world) { return world.Statics<TextureStore>(); }
 
 const Texture* TextureStore::Get(World& world, const AssetRef& ref) {
     if (ref.empty()) return nullptr;
     if (auto it = textures_.find(ref.path); it != textures_.end()) return it->second.get();
     if (failed_.count(ref.path)) return nullptr;
-    namespace fs = std::filesystem;
-    fs::path p = fs::path(world.assetsDir()) / ref.path;
-    // ".png" is added just when the path as written does not exist and has no extension.
-    if (!fs::exists(p) && p.extension().empty()) p += ".png";
+    const PictureFile file = FindPicture(fs::path(world.assetsDir()) / ref.path);
+    if (!file.tried.empty()) {
+        failed_[ref.path] = true;
+        world.log().warn("texture {}: cannot load {} (tried {})", ref.path, file.path.string(), file.tried);
+        return nullptr;
+    }
     int w = 0, h = 0, n = 0;
     // The final 4 asks stb for four channels whatever the file holds; n receives the file's own
     // count.
-    unsigned char* pixels = stbi_load(p.string().c_str(), &w, &h, &n, 4);
+    unsigned char* pixels = stbi_load(file.path.string().c_str(), &w, &h, &n, 4);
     if (!pixels || w <= 0 || h <= 0) {
         if (pixels) stbi_image_free(pixels);
         failed_[ref.path] = true;
-        world.log().warn("texture {}: cannot load {}", ref.path, p.string());
+        world.log().warn("texture {}: cannot load {}", ref.path, file.path.string());
         return nullptr;
     }
     auto t = std::make_unique<Texture>();
